Tidy how the model catalogue reads and writes its stored form. The names of a model's four settings keys are spelled out once for writing and again for reading, so a slip in one place would quietly store models that are never found again. `all` also fetches the stored model count twice to answer one question. We want each key name, and the rule for when a catalogue counts as stored, to be stated in one place. This is a pure cleanup: results, stored values and the order in which keys are written must stay as they are.

The format of one model in the settings is known in two places today. `ensureBuiltIn` builds the keys from literals such as `KXModel%1` and `KXScreenFile%1`, while `entry` builds the same keys by appending the number to UTF-16 literals such as `KXModel` and `KXScreenFile`. Nothing ties the two spellings together. If one of them changed, the program would still compile, the built-in models would still be written, and a later read would get empty texts.

The second piece of duplication is the count. `isStored` reads it with the default "0" and compares the result with "0". `all` performs the same read itself to get the text for `toLong`, and then calls `isStored`, which reads it again. The default "0" therefore has to agree in two places. The two reads could in principle also see different contents, because the profile store looks at the file afresh outside a batch and another program may have changed it in between.

For the keys I define four constants with a `%1` placeholder: `kCodeKey`, `kScreenFileKey`, `kCommFileKey` and `kNameKey`. A pair of helpers next to each other, `writeEntry` and `readEntry`, use them, so the whole stored form of a model can be read in one spot. `QString::arg` with an `int` gives the same decimal text as `QString::number`, so `entry` asks for exactly the keys that it asks for now.

An obvious alternative is a table that pairs each key with a member of `ModelEntry`, with one loop for writing and one for reading. I decide against it because the two orders differ. The write order is code, name, comm file, screen file; the read order is code, screen file, comm file, name. The read order matters as well, because `GetIniData` without `bReadOnly` writes a missing key back with its default. A single table would change the order in which keys appear in some settings files, which a cleanup has no business doing. Explicit helpers keep both orders, and a comment on `readEntry` says why its order counts.

For the count I replace `isStored` with `storedCount`, which returns a `std::optional<QString>`. It is empty when the count reads as "0" and otherwise holds the text. The callers that only want a yes or no test the optional, and `all` uses the same object both for the decision and for the number. A smaller step would be to pass the text into `isStored`, but then each caller would have to fetch the text first and the rule would still be spread over two steps. The optional needs the standard header `<optional>`, which I include.

The size of the built-in list is also cast to `int` both when it is written and when `all` falls back to it. I give it a name, `kBuiltInCount`, directly after the list. It must stand after `kBuiltIn`, since objects at namespace scope in one source file are initialised in the order of their definitions.

Take `entry(3)` where neither the count nor any model key is stored. Today the code is looked up under `KXModel3`, comes back empty, and `isStored` reads "0", so the result is the built-in model KX620. With the new lines the lookup uses `kCodeKey.arg(3)`, which is again `KXModel3`; `storedCount` is empty and the result is again KX620. The count is still read only after the four texts, and only when the code is empty, so any write-back happens in the same sequence.

Now take `all` with a stored count of "12". Today the text is read, `isStored` reads it a second time, and the clamp gives 12. Afterwards there is one read and the count is still 12. A text such as "abc" still counts as stored: the optional holds it, `toLong` gives its default 0, and `all` returns no entries, as it does now. A count of "1500" is still limited to `kMaxModels`, which is 1000. A count of "0" still gives the seven built-in models.

No caller has to change. The controller session, the detect command and the model choice use only the public functions, whose signatures and results stay the same, and everything new sits in the unnamed namespace. The early return in `ensureBuiltIn` and its single batch around the count and the models also remain.

A useful test calls `ensureBuiltIn` on an empty settings file and then expects `entry` to return each of the seven models with all four texts, which pins the agreement between writing and reading. It should also compare the order of the keys in the file, both after that call and after `entry` on an empty file. For the count, the texts "0", "12", "abc" and "1500" cover the branches of `all`.

@@ -13,6 +13,7 @@
 #include "clsLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,13 @@
 const QStringList kBuiltIn{QStringLiteral("KX410"), QStringLiteral("KX413"), QStringLiteral("KX620"),
                            QStringLiteral("KX623"), QStringLiteral("KX640"), QStringLiteral("KX643"),
                            QStringLiteral("KX910")};
+const int kBuiltInCount = static_cast<int>(kBuiltIn.size());
+
+// The keys of one model; %1 is its number.
+const QString kCodeKey = QStringLiteral("KXModel%1");
+const QString kScreenFileKey = QStringLiteral("KXScreenFile%1");
+const QString kCommFileKey = QStringLiteral("KXCommFile%1");
+const QString kNameKey = QStringLiteral("KXName%1");
 
 ModelEntry builtIn(int number)
 {
@@ -40,12 +48,37 @@
     return entry;
 }
 
+// The text of the count, or nothing when no catalogue is stored.
 // Where settings cannot be kept the models are those that would stand there.
-bool isStored(clsINI& ini)
+std::optional<QString> storedCount(clsINI& ini)
 {
     // A missing key reads as "0" too; any other text, even one that is no number, counts as
     // stored.
-    return ini.GetIniData(kModels, kCount, QStringLiteral("0")) != u"0";
+    const QString count = ini.GetIniData(kModels, kCount, QStringLiteral("0"));
+    if (count == u"0")
+        return std::nullopt;
+    return count;
+}
+
+void writeEntry(clsINI& ini, const ModelEntry& entry)
+{
+    ini.PutIniData(kModels, kCodeKey.arg(entry.number), entry.code);
+    ini.PutIniData(kModels, kNameKey.arg(entry.number), entry.name);
+    ini.PutIniData(kModels, kCommFileKey.arg(entry.number), entry.commFile);
+    ini.PutIniData(kModels, kScreenFileKey.arg(entry.number), entry.screenFile);
+}
+
+// A read writes a missing key back, so the order of the reads can become that of the keys in the file.
+ModelEntry readEntry(clsINI& ini, int number)
+{
+    const auto text = [&](const QString& key) { return ini.GetIniData(kModels, key.arg(number), QString()); };
+    ModelEntry entry;
+    entry.number = number;
+    entry.code = text(kCodeKey);
+    entry.screenFile = text(kScreenFileKey);
+    entry.commFile = text(kCommFileKey);
+    entry.name = text(kNameKey);
+    return entry;
 }
 
 } // namespace
@@ -55,45 +88,31 @@
 void ModelCatalogue::ensureBuiltIn()
 {
     clsINI ini = mainSettings(m_library.context());
-    if (isStored(ini))
+    if (storedCount(ini))
         return;
     // The count and the four keys of each model are written while one batch is open, committed
     // once after the last.
     IniBatch batch(m_library.context());
-    ini.PutIniData(kModels, kCount, static_cast<int>(kBuiltIn.size()));
-    for (int i = 1; i <= kBuiltIn.size(); ++i) {
-        const ModelEntry entry = builtIn(i);
-        ini.PutIniData(kModels, QStringLiteral("KXModel%1").arg(i), entry.code);
-        ini.PutIniData(kModels, QStringLiteral("KXName%1").arg(i), entry.name);
-        ini.PutIniData(kModels, QStringLiteral("KXCommFile%1").arg(i), entry.commFile);
-        ini.PutIniData(kModels, QStringLiteral("KXScreenFile%1").arg(i), entry.screenFile);
-    }
+    ini.PutIniData(kModels, kCount, kBuiltInCount);
+    for (int i = 1; i <= kBuiltInCount; ++i)
+        writeEntry(ini, builtIn(i));
     batch.commitLogged();
 }
 
 ModelEntry ModelCatalogue::entry(int number)
 {
     clsINI ini = mainSettings(m_library.context());
-    const auto text = [&](const char16_t* key) {
-        return ini.GetIniData(kModels, QString::fromUtf16(key) + QString::number(number), QString());
-    };
-    ModelEntry entry;
-    entry.number = number;
-    entry.code = text(u"KXModel");
-    entry.screenFile = text(u"KXScreenFile");
-    entry.commFile = text(u"KXCommFile");
-    entry.name = text(u"KXName");
+    const ModelEntry entry = readEntry(ini, number);
     // A stored catalogue keeps an empty entry as it is; only an unstored one gives the built-in
     // model, so number 3 then reads as KX620.
-    return entry.code.isEmpty() && !isStored(ini) ? builtIn(number) : entry;
+    return entry.code.isEmpty() && !storedCount(ini) ? builtIn(number) : entry;
 }
 
 std::vector<ModelEntry> ModelCatalogue::all()
 {
     clsINI ini = mainSettings(m_library.context());
-    const QString stored = ini.GetIniData(kModels, kCount, QStringLiteral("0"));
-    const int count =
-        isStored(ini) ? std::clamp(m_library.toLong(stored, 0), 0, kMaxModels) : static_cast<int>(kBuiltIn.size());
+    const std::optional<QString> stored = storedCount(ini);
+    const int count = stored ? std::clamp(m_library.toLong(*stored, 0), 0, kMaxModels) : kBuiltInCount;
     // The entries are read while one batch is open, committed after the last of them.
     IniBatch batch(m_library.context());
     std::vector<ModelEntry> entries;
